The concurrency test for `Progress` checks each text the reader gets by searching a sorted set of strings, inside the loop that is supposed to keep reading while the other thread reports. That search takes several string comparisons per read, and meanwhile the reader is not calling `text()`. Make the check on each text much cheaper, so that the reader spends more of its time reading against the writer. It must stay exactly as strict: the same texts pass, and any other text is still kept for the failure message. Pin that strictness down on a single thread too.

The hot path here is the `while (!done)` loop of the reader. Each pass calls `progress.text()`, increments `reads`, and asks `reported.count(text)` whether the text is acceptable. `reported` is a `std::set<std::string>` with 257 entries: "Starting", the 254 picture texts and the two class file texts. The test exists to have `text()` run at the same moment as a report on the other thread, so time spent between two calls of `text()` is time in which it can catch nothing.

A lookup in that set walks a balanced tree. With 257 entries it usually needs several string comparisons, and each one visits a separately allocated node. Most of these texts are also longer than the small string buffer of common standard libraries, so a comparison probably follows another pointer to reach the characters. The condition also runs the lookup before it looks at `torn.empty()`, so after a bad text has been kept, the loop goes on searching for an answer that it no longer uses.

The texts themselves offer a shorter way. A picture text starts with its own number, and the numbers run from 1 to 254 without a gap. The number therefore says which single picture text the read could be. I keep the 254 texts in a vector, read the leading number with `std::from_chars`, and compare the text with the entry at that index. If that does not match, three fixed texts remain. This gives at most four comparisons, no tree walk and no allocation in the check.

The obvious alternative is `std::unordered_set`, which would be a smaller change. It would still hash the whole text on every read and then follow a bucket to a node, although the index is already written at the front of the text. Another option is to parse the number and then check only that the rest is " of 254 pictures". I reject that because it would accept "012 of 254 pictures", which the set refuses. Comparing the whole text with a stored one keeps the check an exact equality, and the number only selects the candidate.

Two inputs show the difference. For "12 of 254 pictures" the present code descends the tree until it finds the equal entry. The new code reads 12, compares the text with `pictures_[11]` and returns true after one comparison. For a mixed text such as "12 of 2 class files" the set finds no entry and `count` gives 0. The new code reads 12, fails against `pictures_[11]`, fails against the three fixed texts and returns false. Both versions then store the text in `torn`, if nothing is stored there yet.

The number needs care at its edges. "Starting" has no leading digits, so `std::from_chars` leaves `number` at its initial 0, the index check fails, and the first fixed comparison matches. A number too large for `std::size_t` also leaves the value alone, so it ends in the same place. The values 0 and 255 fall outside the bounds `number >= 1` and `number <= pictures_.size()`, so the vector is never read out of range. "1 of 2 class files" first meets `pictures_[0]`, which is "1 of 254 pictures", fails there, and is then found among the fixed texts.

The check now has logic of its own, and a mistake in it that accepts too much would let the threaded test pass without noticing a torn text. I therefore want a test that runs it on one thread. It reports "Starting", both class file counts and all 254 picture counts through a `Progress`, and expects each resulting text to be known. It then expects near misses to be refused: an empty text, a cut-off text, the numbers 0 and 255, a leading zero, an oversized number, and texts that join parts of two reports.

In the loop I also put `torn.empty()` first. Only the first unknown text is kept, so once there is one, the check has no further effect and can be skipped. What ends up in `torn` is the same in either order, because both conditions must hold and neither has a side effect. The increment of `reads` stays outside the condition, so every read is still counted.

Around this, the includes change with the containers: `<set>` goes, and `<charconv>`, `<cstddef>`, `<string_view>` and `<vector>` come in. Two comments speak of "the set" and need new wording once there is none. `Progress` itself stays as it is: `text()` returns a `std::string` by value, so each read still pays for its copy, and that cost belongs to the call under test. I claim no particular speedup, since the gain depends on the machine and on how the two threads are scheduled.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quendrix {
 namespace {
+
+// The texts that the work reports in the test with two threads. The reader checks every text it
+// reads against them, so the check is kept short: the longer it takes, the less it reads.
+class ReportedTexts {
+public:
+    ReportedTexts() {
+        pictures_.reserve(254);
+        for (int k = 1; k <= 254; ++k) pictures_.push_back(std::to_string(k) + " of 254 pictures");
+    }
+
+    // The number at the front tells which one of the picture texts it can be, so no search is
+    // needed. The whole text is compared all the same: "012 of 254 pictures" is not one of them.
+    bool contains(std::string_view text) const {
+        // Stays 0 when the text starts with no number, or with one too large.
+        std::size_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number >= 1 && number <= pictures_.size() && text == pictures_[number - 1]) return true;
+        return text == "Starting" || text == "1 of 2 class files" || text == "2 of 2 class files";
+    }
+
+private:
+    std::vector<std::string> pictures_;
+};
 
 // The noun follows the total, not the count: "1 of 1 picture" is singular, while "1 of 2 class
 // files" stays plural although the count is one.
@@ -44,15 +70,33 @@
     EXPECT_EQ(said.total, 0);
 }
 
+// The reader's check, on one thread: a check that took too much would let a torn text pass.
+TEST(Progress, TheReadersCheckTakesReportedTextsOnly) {
+    const ReportedTexts reported;
+    Progress progress;
+    progress.say("Starting");
+    EXPECT_TRUE(reported.contains(progress.text()));
+    for (int k = 1; k <= 2; ++k) {
+        progress.count(k, 2, ClassFiles);
+        EXPECT_TRUE(reported.contains(progress.text())) << progress.text();
+    }
+    for (int k = 1; k <= 254; ++k) {
+        progress.count(k, 254, Pictures);
+        EXPECT_TRUE(reported.contains(progress.text())) << progress.text();
+    }
+    for (const char* text : {"", "Start", "0 of 254 pictures", "255 of 254 pictures",
+                             "012 of 254 pictures", "12 of 254 pict", "12 of 2 class files",
+                             "1 of 2 pictures", "99999999999999999999999 of 254 pictures"}) {
+        EXPECT_FALSE(reported.contains(text)) << text;
+    }
+}
+
 // The window reads while the work counts: every text read is one that was reported whole.
 TEST(Progress, AReaderOnAnotherThreadSeesWholeReportsOnly) {
     Progress progress;
-    // Said before the thread starts, so that the reader's first text is already one from the set.
+    // Said before the thread starts, so that the reader's first text is already a reported one.
     progress.say("Starting");
-    std::set<std::string> reported{"Starting"};
-    for (int k = 1; k <= 254; ++k) reported.insert(std::to_string(k) + " of 254 pictures");
-    reported.insert("1 of 2 class files");
-    reported.insert("2 of 2 class files");
+    const ReportedTexts reported;
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -69,12 +113,12 @@
         }
         done = true;
     });
-    // Keeps the first text that is not in the set, for the failure message to show.
+    // Keeps the first text that was not reported, for the failure message to show.
     std::string torn;
     while (!done) {
         const std::string text = progress.text();
         ++reads;
-        if (reported.count(text) == 0 && torn.empty()) torn = text;
+        if (torn.empty() && !reported.contains(text)) torn = text;
     }
     // The thread uses this function's variables by reference, so it has to end before they go. A
     // `std::thread` destroyed while still joinable would also end the program.
